When a colour tag with an unreadable colour, such as `<color=red>`, sits inside a valid coloured section, its closing tag ends the outer section. The text after it loses its colour, and the outer `</color>` shows up as text. A complete opening tag with a bad colour should own the nearest closing tag, with both shown literally, even if that leaves the outer tag unclosed. `Strip` should agree.

`ReadTag` returns false as soon as `ParseHexColor` rejects the colour, so an opening tag such as `<color=red>` leaves no trace except as part of a literal. Its closing tag is still recognised, because `kClose` carries no colour that could be wrong. `MatchTags` then pairs that closing tag with the nearest entry in `open`, which is the surrounding valid tag. One typo therefore shifts the pairing of the closing tags that follow it.

Take `<color=#FF0000>a<color=red>b</color>c</color>d`. At present, the first `</color>` closes the red section, which gives a red run `a<color=red>b` and then base-coloured text `c</color>d`. With the pairing corrected, the red run is `a<color=red>b</color>c` and only `d` has the base colour. `Strip` reuses `Parse`, so its result changes from `a<color=red>bc</color>d` to `a<color=red>b</color>cd`.

The malformed tag has to take part in the pairing without ever being honoured. I give it its own token kind, `BadOpen`, and let `MatchTags` push it like any other opening tag. When a closing tag meets a `BadOpen`, the entry is popped and neither token is marked as matched. Unmatched tokens already come out as ordinary text, so the final walk should need no special case. Marking the pair as matched and remembering that it is invalid would instead force that walk to tell two sorts of matched tags apart. Adjacent literal pieces with the same colour and flag should still merge into one run, since the tokens are finer but the colours around them are the same.

The delicate point is what counts as a complete malformed tag. The present search for `>` runs past any `<`, so in `<color=<color=#FF0000>a</color>` the first candidate reaches as far as the `>` of the real tag. If I turned that whole span into a `BadOpen`, the real tag would be swallowed. I therefore stop at whichever of `<` and `>` comes first, and treat a `<` as proof that the tag was never finished. Such a fragment stays in the literal and the scan goes on at the next character, so the real tag is still found. Valid tags are unaffected, because a hex colour cannot contain `<`.

One consequence is deliberate: in `<color=#FF0000>a<color=red>b</color>` the only closing tag now belongs to the malformed tag, so the red tag is unclosed and the whole string is literal. That is the same nearest-tag rule that already leaves an outer valid tag literal when only the inner one is closed. A test should pin down this case, the nested example with both closing tags for `Parse` and for `Strip`, and the unfinished fragment in front of a real tag. It should also check that a malformed pair standing alone still gives a single untagged run.

@@ -1,9 +1,9 @@
 /*
  * Turns colour markup into runs of text with one colour each. Parse works in three passes:
- * Tokenize splits the text into literals and well-formed tags, MatchTags marks the tags that have
+ * Tokenize splits the text into literals and tags, MatchTags marks the well-formed tags that have
  * a partner, and a last walk keeps a stack of open colours while appending runs. Malformed or
- * unpaired tags come out as ordinary text. Strip reuses Parse, so it removes exactly the tags that
- * Parse honours.
+ * unpaired tags come out as ordinary text, and so does the closing tag of a malformed opening one.
+ * Strip reuses Parse, so it removes exactly the tags that Parse honours.
  */
 #include "platform/ui/RichText.h"
 
@@ -18,7 +18,9 @@
 // The text is a view into the parsed string, which must outlive the tokens. Tags keep their full
 // source text so that an unmatched one can be shown as written.
 struct Token {
-    enum class Kind { Literal, Open, Close };
+    // BadOpen is a complete opening tag whose colour is malformed. It claims a closing tag, but
+    // neither of the two is ever matched.
+    enum class Kind { Literal, Open, BadOpen, Close };
     Kind kind;
     std::string_view text;
     Color color;
@@ -49,11 +51,12 @@
         return true;
     }
     if (!StartsWithNoCase(s, kOpen)) return false;
-    size_t end = s.find('>', kOpen.size());
-    if (end == std::string_view::npos) return false;
+    // A '<' before any '>' means that this tag was never finished, and another may start there.
+    size_t end = s.find_first_of("<>", kOpen.size());
+    if (end == std::string_view::npos || s[end] == '<') return false;
     Color color;
-    if (!RichText::ParseHexColor(s.substr(kOpen.size(), end - kOpen.size()), color)) return false;
-    tag = {Token::Kind::Open, s.substr(0, end + 1), color};
+    bool valid = RichText::ParseHexColor(s.substr(kOpen.size(), end - kOpen.size()), color);
+    tag = {valid ? Token::Kind::Open : Token::Kind::BadOpen, s.substr(0, end + 1), color};
     length = end + 1;
     return true;
 }
@@ -66,8 +69,8 @@
         Token tag;
         size_t length = 0;
         if (text[i] != '<' || !ReadTag(text.substr(i), tag, length)) {
-            // A '<' that starts no valid tag stays in the current literal, and the scan resumes at
-            // the very next character, so a real tag inside a broken one is still found.
+            // A '<' that starts no complete tag stays in the current literal, and the scan resumes
+            // at the very next character, so a real tag inside an unfinished one is still found.
             ++i;
             continue;
         }
@@ -89,15 +92,19 @@
 void MatchTags(std::vector<Token>& tokens) {
     std::vector<size_t> open;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Kind::Open) {
+        if (tokens[i].kind == Token::Kind::Open || tokens[i].kind == Token::Kind::BadOpen) {
             open.push_back(i);
         } else if (tokens[i].kind == Token::Kind::Close && !open.empty()) {
             // A closing tag pairs with the nearest open one. In
             // "<color=#FF0000>a<color=#00FF00>b</color>" the green tag is matched, while the red
             // one stays literal and "a" keeps the base colour.
-            tokens[open.back()].matched = true;
+            Token& opener = tokens[open.back()];
+            open.pop_back();
+            // The closing tag of a malformed tag is used up here, so that it can't end the
+            // section around it.
+            if (opener.kind == Token::Kind::BadOpen) continue;
+            opener.matched = true;
             tokens[i].matched = true;
-            open.pop_back();
         }
     }
 }
